`orvik-kb report` takes the `--answers` list without comparing it with the knowledge base. A list that is too long or too short, or that picks a value the variable does not have, still yields a report, and nothing tells the user. For a report that is handed in, such a slip matters.

Add an optional `--strict`: when the list does not give exactly one usable entry per variable, with 0 still allowed, stop with a message and exit code 1, and write no report. `--strict` without `--answers` is a command-line error. Without `--strict`, behaviour stays as it is.

The report command parses `--answers` into `parsed.answers` and, once the knowledge base is loaded, copies the entries into `es->Answers`. The loop runs to `positions`, which is the smaller of the list length and `es->VarList.count()`. The two lengths are therefore never compared to find a mistake, only to keep the loop in bounds. A user who miscounts the variables gets a report that looks finished but rests on a different set of answers from the one intended.

The comment above the loop describes the case itself. With answers 1,0,3 and two variables, `positions` is 2, so position 1 receives 1, position 2 receives 0, and the 3 is dropped. No message is issued at that point. The opposite slip is just as quiet: with the list "1" and three variables, `positions` is 1 and positions 2 and 3 are simply left alone, which reads as unanswered.

There is a third slip that the lengths cannot reveal. A variable has up to three value texts, and an empty text means an empty slot. The parser accepts numbers from 0 to 3 without knowing the base, so a 3 for a variable with only two values goes straight into the table. The consultation then has a choice that points at no text, and the reader of the report probably cannot tell why that variable contributes nothing.

I do not want to turn these cases into errors for everybody. The present leniency is described in the code and scripts may rely on it, for instance by passing one long list to several knowledge bases. A warning on stderr would also change what existing callers receive. An opt-in flag leaves today's invocations alone and gives a strict check to the person who is about to hand the report in, so I settle on `--strict`.

The command-line parser already supports flags: a `KbOption` whose `missing` text is empty is a flag, and the flags given end up in `KbCommandLine::flags`. That means one more entry in the `options` array and one lookup in `parseArguments`. The result goes into `ReportArguments` beside the answers, because the check itself needs the knowledge base and can only run later, in `runReport`.

The meaning of 0 needs a decision. I could require a choice from 1 to 3 for every variable, but the help text documents 0 as "no answer", and a consultation with a deliberately open question is legitimate. An explicit 0 shows that the user thought of the variable, whereas a missing entry does not. So `--strict` accepts 0 anywhere and insists only that the entry is there. This also leaves the user a simple way to satisfy the check without inventing an answer.

`--strict` without `--answers` has nothing to check. Letting it through would suggest that something was verified, and treating the missing list as an empty one would give an odd message about zero answers. This can be decided from the command line alone, so `parseArguments` returns a message and the caller reports it through `badUsage`, before any file is read. An empty list given explicitly, as in `--answers ""`, is different: it goes on to the length comparison and fails there unless the base has no variables at all.

The comparison with the base goes into a small function, `answersProblem`, which takes the knowledge base and the list and returns either a message or `std::nullopt`. This is the same form that `parseArguments` uses for its own errors. It compares the lengths first, because once they differ, every later position is suspect and a complaint about a single variable would mislead. After that it walks the positions and stops at the first entry that does not fit, since `fail` writes one line anyway.

One more limit comes from `AnswerTable`: it holds 10000 entries, and `set` returns false and stores nothing beyond them. The loop ignores that return value. Such a large base is rare, but a strict mode that silently loses answer 10001 would break its own promise, so `answersProblem` asks `AnswerTable::contains` and names the limit in the message. A 0 at such a position is harmless, because positions outside the table read as unanswered, and the function skips zeros before it gets that far.

The check runs directly after the load and before `es->Answers` is touched. At that point no output has been produced, so a failure leaves any existing report file as it was. It returns `KbFailed`, not `KbBadUsage`, because the command line is well formed and the base has been read; what fails is the match between the two. That agrees with the header's remark that code 2 means nothing was read, and it lets a script distinguish a misspelt option from a list that does not fit.

To follow the example through, take answers 1,0,3 with two variables again. Today the third answer disappears in the loop. With `--strict` the lengths 3 and 2 differ, and the user reads "список в --answers не подходит к базе: ответов — 3, переменных — 2." Without the flag, the same input reaches the same loop with `positions` equal to 2, exactly as before.

For the second kind of slip, take the list "2,3" and two variables, the second being «Кашель» with an empty third value. The lengths agree, and today `es->Answers.set(2, 3)` stores the choice. With `--strict`, the first entry passes if the first variable has a second value. The second entry then stops the command with "в --answers на месте 2 стоит 3, но у переменной «Кашель» нет значения 3." The message uses the multi-argument form of `arg`, so a variable name that happens to contain a percent sign and a digit cannot disturb the substitution.

The usage line and the help text have to mention the flag, and the nested brackets in the usage line show that `--strict` belongs to `--answers`. Both are source texts for translation, so their entries in the catalogues probably need refreshing, and until then the Russian text would appear for them. The comment above the copy loop also has to say that its example of a dropped answer applies without `--strict`, since a strict run never reaches the loop with a list that is too long.

Tests should pin down a list that is too long, one that is too short, and a choice that falls on an empty slot, each with exit code 1 and no report file. They should also cover a matching list containing a 0, which must succeed, and `--strict` without `--answers`, which must give exit code 2. Beside these, the list 1,0,3 for two variables without the flag should still produce a report, so that the lenient default cannot change by accident. Each case can use an `.html` output name, which avoids needing fonts.

@@ -23,7 +23,8 @@
 //: The usage line: the command, its options and their values stay, the words in capitals
 //: stand for what the user gives
 constexpr const char *Usage = QT_TRANSLATE_NOOP(
-    "orvik-kb report", "orvik-kb report ФАЙЛ.exs [--answers СПИСОК] -o ОТЧЁТ.pdf|ОТЧЁТ.html");
+    "orvik-kb report",
+    "orvik-kb report ФАЙЛ.exs [--answers СПИСОК [--strict]] -o ОТЧЁТ.pdf|ОТЧЁТ.html");
 
 // The context given here has to match the one reportCommand() passes as KbCommand::context: help()
 // looks the text up under that context, and a mismatch would leave the Russian source text on
@@ -40,6 +41,9 @@
     "\n"
     "  --answers СПИСОК  ответы консультации по порядку переменных через запятую:\n"
     "                    1, 2 или 3, 0 — без ответа; без списка все без ответа\n"
+    "  --strict          проверить список по базе: по одному числу на каждую\n"
+    "                    переменную (0 можно), а 1, 2 и 3 — только там, где это\n"
+    "                    значение есть; иначе отчёт не пишется, код выхода 1\n"
     "  -o ОТЧЁТ.pdf      куда записать отчёт (.pdf или .html)\n");
 
 struct ReportArguments
@@ -49,6 +53,9 @@
     // In the order of the variables, the first answer at index 0; stays empty when --answers is
     // not given.
     QList<qint16> answers;
+    // Whether answers has to fit the variables of the knowledge base; only ever set together with
+    // --answers.
+    bool strict = false;
     bool pdf = false;
 };
 
@@ -59,6 +66,8 @@
     const KbOption options[] = {
         { u"--answers", QCoreApplication::translate("orvik-kb report", "списка ответов") },
         { u"-o", QCoreApplication::translate("orvik-kb report", "файла отчёта") },
+        // A flag: no value follows it, so there is none to name as missing.
+        { u"--strict", {} },
     };
     const QString files[] = { knowledgeBaseFile() };
     KbCommandLine line;
@@ -87,6 +96,51 @@
         if (std::optional<QString> error = parseAnswerList(*list, parsed.answers, where))
             return *error + u'.';
     }
+    // Without a list there is nothing to check, and a silent success would look like a check
+    // passed. Whether the list fits can only be told once the knowledge base is read.
+    parsed.strict = line.flags.contains(u"--strict"_s);
+    if (parsed.strict && !line.value(u"--answers")) {
+        return QCoreApplication::translate(
+            "orvik-kb report", "--strict проверяет список ответов, а --answers не указан.");
+    }
+    return std::nullopt;
+}
+
+// Returns the message for the first thing in answers that does not fit the variables of es, or
+// nullopt when there is one entry for each variable and every choice has its value text. A 0 fits
+// any variable: written out, it leaves the variable without an answer on purpose.
+std::optional<QString> answersProblem(const ES &es, const QList<qint16> &answers)
+{
+    // The lengths come first: once they differ, a complaint about a single position would mislead.
+    if (answers.size() != es.VarList.count()) {
+        //: %1 is the number of answers given, %2 the number of variables in the knowledge base
+        return QCoreApplication::translate(
+                   "orvik-kb report",
+                   "список в --answers не подходит к базе: ответов — %1, переменных — %2.")
+            .arg(QString::number(answers.size()), QString::number(es.VarList.count()));
+    }
+    for (qsizetype p = 1; p <= answers.size(); ++p) {
+        const qint16 answer = answers.at(p - 1);
+        if (answer == 0)
+            continue;
+        // The answer table is shorter than a list of variables may be, and drops what lies beyond.
+        if (!AnswerTable::contains(p)) {
+            //: %1 is the position in the list, %2 the answer there, %3 the size of the table
+            return QCoreApplication::translate("orvik-kb report",
+                                               "в --answers на месте %1 стоит %2, но ответы "
+                                               "хранятся только для первых %3 переменных.")
+                .arg(QString::number(p), QString::number(answer),
+                     QString::number(AnswerTable::Size));
+        }
+        const ORVvar &variable = es.VarList.at(p);
+        if (variable.value(answer).isEmpty()) {
+            //: %1 is the position in the list, %2 the answer there, %3 the variable's name
+            return QCoreApplication::translate("orvik-kb report",
+                                               "в --answers на месте %1 стоит %2, но у переменной "
+                                               "«%3» нет значения %2.")
+                .arg(QString::number(p), QString::number(answer), variable.VarName());
+        }
+    }
     return std::nullopt;
 }
 
@@ -100,9 +154,16 @@
     const std::unique_ptr<ES> es = loadKnowledgeBase(io, parsed.file);
     if (!es)
         return KbFailed;
-    // The shorter of the two lengths limits the loop. With answers 1,0,3 and two variables,
-    // positions is 2: Answers gets 1 at position 1 and 0 at position 2, and the 3 is dropped.
-    // Answers counts from 1, the parsed list from 0, hence p + 1.
+    // The command line itself is right and the knowledge base has been read, so a list that does
+    // not fit is a failure and not bad usage.
+    if (parsed.strict) {
+        if (const std::optional<QString> problem = answersProblem(*es, parsed.answers))
+            return fail(io, KbFailed, *problem);
+    }
+    // The shorter of the two lengths limits the loop. Without --strict they may differ: with
+    // answers 1,0,3 and two variables, positions is 2: Answers gets 1 at position 1 and 0 at
+    // position 2, and the 3 is dropped. Answers counts from 1, the parsed list from 0, hence
+    // p + 1.
     const qsizetype positions = std::min<qsizetype>(parsed.answers.size(), es->VarList.count());
     for (qsizetype p = 0; p < positions; ++p)
         es->Answers.set(p + 1, parsed.answers.at(p));
